The release and installed-model tests leave parts of the documented contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a release for "macos" matches the platform
- a refused release carries the documented error text, also when it sits inside an installed model
- a download path without a leading slash stays as sent and yields no address
- packages differ by id, but not by where they are downloaded from
- an installed model is written in its documented JSON form, reads an absent archive path as empty, and refuses a list in place of the release

The existing checks must stay at least as strict.

These tests are the place where the reading rules of a release and of an installed model are pinned, and several of them stop one step short of the rule they are about. The headers state those rules plainly: the refusal text, the five fields that identify a package, the platforms this build accepts and the three members of an installed model. I want the tests to follow those statements, so this is test work only, and each new expectation has to hold for the program as it stands.

The platform check shows the pattern. The release with its platform set to "linux" is expected not to match, but right there no release names "macos", the one specific platform that is meant to match. An implementation that lost the "macos" comparison would still reject "linux" and pass. I reuse the same `real` object, set its platform to "macos" and expect `matchesPlatform()` to be true. The truncated size in that object has no bearing on the answer.

The refusal loop has a different weakness. `EXPECT_THROW` with `FormatError` proves the type of the exception and says nothing about its text. If a row failed with a `FormatError` saying "x", raised by some unrelated step, the loop would accept it today. With the text compared, that row gives "x" against "Invalid Zelmora TTS model release metadata" and fails, still under the row's `SCOPED_TRACE` name.

To compare the text I add a small helper, `refusal`, which runs a callable, catches `FormatError` and returns `what()`. When the callable throws nothing, the helper returns an empty string, which cannot equal the expected text, so a release that is wrongly accepted still fails the check. Any other exception type is not caught and fails the test through GoogleTest, although the loop then stops at that row instead of going on to the next. I accept that, because such an exception is a fault in its own right. No check is loosened: equality with the text can hold only if a `FormatError` was thrown.

I considered writing a try and catch block at both places that need the text, or using `EXPECT_THROW` around a block that catches, compares and rethrows. Both repeat the same control flow and are easy to get subtly wrong, for instance by forgetting to fail when nothing is thrown. GoogleTest's matcher-based throw assertion would need the gmock header, and one short function does not justify pulling that in. Taking a `std::function<void()>` fits a file whose test tables already hold `std::function` values.

For download addresses, the collecting test already expects the server path to become an address under the primary base, last in the list. The opposite case is missing there: only a path that starts with "/" is meant to be resolved. With "downloads/m.vspl" as the path and no other address, I expect `downloadPath` to come back as "downloads/m.vspl" and `downloadUrls` to be empty. Code that joined the base and the path without looking at the first character would produce a malformed address, and the present expectations would not notice, since the address they list comes from a path that does start with a slash.

The package comparison has gaps in both directions. The edits that must make packages differ cover version, platform, size and digest, but not the id, so a `samePackage` that ignored the id would pass. I add an id edit of the same shape as the digest edit, replacing the first character with `f`. In the other direction, only a changed name is shown to be harmless. A catalogue can plausibly move an archive to another path, and that must not look like a new package, so I also change `downloadPath` and `downloadUrls` and expect the same package. An `EXPECT_NE` beside it shows that full equality does see the move, which keeps the two notions of sameness apart.

For the installed model, reading back what `toJson()` wrote proves only that the two directions agree with each other. If both renamed a member together, the round trip would still succeed while files already stored would no longer be understood. I therefore compare the compact text. With a revision of 12.7 the model holds 12, and the text must be the release's own JSON under "release", then `"revision":12`, then the archive path. Building the inner part from `installed.release.toJson()` avoids repeating the release's whole form.

The case without "revision" and "archivePath" checks only that the revision is 0, although the path is erased as well. Keeping the result in `bare` lets me also expect an empty `archivePath`.

Finally, the text "release" in place of an object is refused today, but a release object that is itself broken is not tried in this test. A version of two spaces should let the release's own error through, so there I compare the text. A list holding a valid release is no object either, and for that I expect only the `FormatError` type, because its wording is not documented. The existing text case stays after it.

@@ -22,6 +22,19 @@
     })");
 }
 
+const std::string kRefusal = "Invalid Zelmora TTS model release metadata";
+
+// The text of the FormatError that the call throws; empty when it throws nothing.
+std::string refusal(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const FormatError &error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ZelmoraTtsModelRelease, FillsDefaultsAndWritesItsJsonForm)
@@ -44,6 +57,9 @@
     EXPECT_EQ(truncated.sizeBytes, 2048);
     EXPECT_TRUE(truncated.toJson()["sizeBytes"].is_number_integer());
     EXPECT_FALSE(truncated.matchesPlatform());
+
+    real["platform"] = "macos";
+    EXPECT_TRUE(ZelmoraTtsModelRelease::fromJson(real, kBase).matchesPlatform());
 }
 
 TEST(ZelmoraTtsModelRelease, RefusesBrokenReleases)
@@ -66,7 +82,7 @@
         SCOPED_TRACE(row.name);
         ordered_json map = minimalRelease();
         row.edit(map);
-        EXPECT_THROW(ZelmoraTtsModelRelease::fromJson(map, kBase), FormatError);
+        EXPECT_EQ(refusal([&] { ZelmoraTtsModelRelease::fromJson(map, kBase); }), kRefusal);
     }
     ordered_json vspl = minimalRelease();
     vspl["format"] = "vspl";
@@ -94,6 +110,13 @@
             u"https://api.zelmora.test/api/downloads/models/download/0123456789abcdef0123456789abcdef"_s}));
     // Written back and read again, the list stays the same.
     EXPECT_EQ(ZelmoraTtsModelRelease::fromJson(release.toJson(), kBase), release);
+
+    // Only a path starting with "/" is resolved against the primary base.
+    ordered_json relative = minimalRelease();
+    relative["downloadPath"] = "downloads/m.vspl";
+    const ZelmoraTtsModelRelease unresolved = ZelmoraTtsModelRelease::fromJson(relative, kBase);
+    EXPECT_EQ(unresolved.downloadPath, u"downloads/m.vspl"_s);
+    EXPECT_TRUE(unresolved.downloadUrls.isEmpty());
 }
 
 TEST(ZelmoraTtsModelRelease, PackagesDifferByAnyIdentifyingField)
@@ -102,7 +125,14 @@
     ZelmoraTtsModelRelease renamed = release;
     renamed.name = u"Басқа атау"_s;
     EXPECT_TRUE(release.samePackage(renamed));
+    // Where the archive is fetched from does not identify it.
+    ZelmoraTtsModelRelease moved = release;
+    moved.downloadPath = u"/api/downloads/moved.vspl"_s;
+    moved.downloadUrls.append(kBase + moved.downloadPath);
+    EXPECT_TRUE(release.samePackage(moved));
+    EXPECT_NE(release, moved);
     for (const auto &edit : std::vector<std::function<void(ZelmoraTtsModelRelease &)>> {
+             [](ZelmoraTtsModelRelease &r) { r.id[0] = u'f'; },
              [](ZelmoraTtsModelRelease &r) { r.version = u"2.1.1"_s; },
              [](ZelmoraTtsModelRelease &r) { r.platform = u"macos"_s; },
              [](ZelmoraTtsModelRelease &r) { r.sizeBytes += 1; },
@@ -123,10 +153,21 @@
     EXPECT_EQ(installed.revision, 12);
     EXPECT_EQ(installed.archivePath, u"/data/zelmora_tts_models/0123456789abcdef0123456789abcdef.vspl"_s);
     EXPECT_EQ(ZelmoraTtsInstalledModel::fromJson(installed.toJson(), kBase), installed);
+    EXPECT_EQ(json::compact(installed.toJson()),
+        R"({"release":)" + json::compact(installed.release.toJson())
+            + R"(,"revision":12,"archivePath":"/data/zelmora_tts_models/0123456789abcdef0123456789abcdef.vspl"})");
 
     map.erase("revision");
     map.erase("archivePath");
-    EXPECT_EQ(ZelmoraTtsInstalledModel::fromJson(map, kBase).revision, 0);
+    const ZelmoraTtsInstalledModel bare = ZelmoraTtsInstalledModel::fromJson(map, kBase);
+    EXPECT_EQ(bare.revision, 0);
+    EXPECT_TRUE(bare.archivePath.isEmpty());
+
+    // A broken release passes its own error on.
+    map["release"]["version"] = "  ";
+    EXPECT_EQ(refusal([&] { ZelmoraTtsInstalledModel::fromJson(map, kBase); }), kRefusal);
+    map["release"] = ordered_json::array({minimalRelease()});
+    EXPECT_THROW(ZelmoraTtsInstalledModel::fromJson(map, kBase), FormatError);
     map["release"] = "release";
     EXPECT_THROW(ZelmoraTtsInstalledModel::fromJson(map, kBase), FormatError);
 }
